Some networks in the critical-path tests leave the expected node labels empty, and the label comparison is then skipped. In those networks a wrong start or end node goes unnoticed, although the chart and the network diagram depend on it. Please have every worked network check its node labels. Also check in each of them that the node numbers follow from the prerequisites and agree with the label text. Two situations deserve networks of their own: an activity of zero duration between two others, and two activities that name the same prerequisites in a different order.

The comparison of labels in `MatchTheScheduleWorkedByHand` sits behind `if (!c.labels.empty())`, and the comment on `labels` says that the field counts only when the case fixes it. `ParallelPathsMerging`, `NoActivityStartsBeforeItsPrerequisitesEnd` and `EqualCriticalPathsAreBothMarked` all pass `{}` there. For these three networks the test therefore compares marks but never compares labels, and nothing in the output says that a check was skipped.

The gap matters because these are the networks where node numbering has something to decide. The header of the scheduling code sets out the rules. Activities with the same prerequisites start at one node, and node 0 belongs to those with none. An activity ends at the start node of its earliest follower, or at the final node if it has no follower. Nodes are numbered by time and then by list position.

`NoActivityStartsBeforeItsPrerequisitesEnd` shows what slips through. P waits for S and L, B waits for E and L, and both start at day 6. Their prerequisites differ, so they need two nodes at the same time, and list order makes P's node 1 and B's node 2. L has two followers starting on the same day, so it must end at P's node because P is listed first. If `computeSchedule` gave L the label "L (0 - 2)" today, the empty list would skip the comparison and the test would pass. With the expected labels written out as "E (0 - 2)", "S (0 - 1)", "L (0 - 1)", "P (1 - 3)" and "B (2 - 3)", the same mistake fails.

I could fill in the three lists and keep the guard, but then the next case written with `{}` would skip the comparison again. Dropping the guard makes the labels a required part of a case, because an empty expectation no longer matches a schedule that has rows. The comment on the field has to lose its condition at the same time. The cost is that any other case without labels fails at once, which is the behaviour I want.

Labels worked by hand pin the text, but they do not say why a number is right, and they do not look at `QNode1` and `QNode2` themselves. I therefore add a second test on the same `NetworkSchedules` suite, which checks the rules in each network. Because it uses the existing parameters, a new case is covered by it without further work. An expectation that was merely copied from the program's output would also have to satisfy the rules.

That test compares the rows pairwise: two activities share `QNode1` exactly when they wait for the same set of names. A `std::set` suits this comparison, because the order of the links must not matter and a repeated link counts once. Node 0 is expected exactly when the set is empty. For the end node, the test looks for the follower with the smallest `QStart` and uses a strict comparison, so the first in row order wins a tie. Without a follower it expects the final node, which it takes as the highest `QNode1` plus one.

The label is also rebuilt from the row's description and its two node numbers and compared with `QDisplay`. This catches a label that is built from different numbers than the ones stored in the row, which neither the fixed labels nor the node rules would reveal alone. The rebuilding relies on the format "description (start node - end node)", which the header documents.

The first new network puts a zero-duration activity between two others. A lasts 2 days, M lasts 0 and waits for A, and B lasts 3 and waits for both. M and B both start at day 2, yet their prerequisites differ, so M starts at node 1 and B at node 2. A has two followers starting at day 2 and must end at M's node, since M comes first in the list. The finish is 5, all three activities are critical, and the labels are "A (0 - 1)", "M (1 - 2)" and "B (2 - 3)".

The second new network has C waiting for A and then B, while D waits for B and then A. A lasts 2 days and B lasts 4, so C and D both start at day 4 and must share node 1. D lasts 3 days, which puts the finish at 7. B and D are critical, while A and C each have 2 days of free float, so the marks are " C C". Code that compared prerequisites in the order of the links would split C and D over two nodes, and this case would fail.

Only the tests change here, and the expectations come from the documented rules rather than from new behaviour. The rule test needs `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes. It also asserts the outcome first, because node numbers mean nothing when there is no computed schedule. Each failure message names the activity or the pair concerned, so a wrong node can be traced without working through the whole network again.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
   std::string marks;  // QLine of each activity in list order
   // Unlike the starts, an activity left out here is still checked and must have a lag of 0.
   std::map<std::string, std::int32_t> lags;  // where not 0
-  std::vector<std::string> labels;  // QDisplay in list order, when the case fixes them
+  std::vector<std::string> labels;  // QDisplay of each activity in list order
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name in place of the
@@ -111,8 +113,42 @@
     EXPECT_LE(row.QStart + static_cast<std::int32_t>(row.QDuration), c.finish) << row.QDescription;
   }
   EXPECT_EQ(marks, c.marks);
-  if (!c.labels.empty()) {
-    EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(labels, c.labels);
+}
+
+// The names an activity waits for. As sets, those of two activities compare equal whatever the
+// order of their links.
+std::set<std::string> prerequisitesOf(const Network& network, const std::string& name) {
+  std::set<std::string> names;
+  for (const auto& [waits, first] : network.links) {
+    if (waits == name) names.insert(first);
+  }
+  return names;
+}
+
+// The rules behind the labels: activities share a start node exactly when they wait for the same
+// ones, and an activity ends where its earliest follower starts.
+TEST_P(NetworkSchedules, NodesFollowThePrerequisites) {
+  const Network& network = GetParam().network;
+  const Computed computed = compute(network);
+  ASSERT_EQ(computed.schedule.outcome, ScheduleOutcome::Computed);
+  std::uint32_t finalNode = 0;
+  for (const CPQRow& row : computed.schedule.rows) finalNode = std::max(finalNode, row.QNode1 + 1);
+  for (const CPQRow& row : computed.schedule.rows) {
+    const std::set<std::string> waitsFor = prerequisitesOf(network, row.QDescription);
+    EXPECT_EQ(row.QNode1 == 0, waitsFor.empty()) << row.QDescription;
+    const CPQRow* follower = nullptr;
+    for (const CPQRow& other : computed.schedule.rows) {
+      const std::set<std::string> otherWaitsFor = prerequisitesOf(network, other.QDescription);
+      EXPECT_EQ(row.QNode1 == other.QNode1, waitsFor == otherWaitsFor)
+          << row.QDescription << " and " << other.QDescription;
+      if (otherWaitsFor.count(row.QDescription) == 0) continue;
+      // Among followers that start together the first in the list counts, hence the strict <.
+      if (follower == nullptr || other.QStart < follower->QStart) follower = &other;
+    }
+    EXPECT_EQ(row.QNode2, follower == nullptr ? finalNode : follower->QNode1) << row.QDescription;
+    EXPECT_EQ(row.QDisplay, row.QDescription + " (" + std::to_string(row.QNode1) + " - " +
+                                std::to_string(row.QNode2) + ")");
   }
 }
 
@@ -123,7 +159,8 @@
                     {{"A", 0}, {"B", 3}, {"C", 10}}, 10, "CCC", {}, {"A (0 - 1)", "B (1 - 2)", "C (2 - 3)"}},
         NetworkCase{"ParallelPathsMerging",
                     {{{"A", 2}, {"B", 6}, {"C", 3}, {"D", 1}}, {{"B", "A"}, {"C", "A"}, {"D", "B"}, {"D", "C"}}},
-                    {{"A", 0}, {"B", 2}, {"C", 2}, {"D", 8}}, 9, "CC C", {{"C", 3}}, {}},
+                    {{"A", 0}, {"B", 2}, {"C", 2}, {"D", 8}}, 9, "CC C", {{"C", 3}},
+                    {"A (0 - 1)", "B (1 - 2)", "C (1 - 2)", "D (2 - 3)"}},
         NetworkCase{"SharedAndSeparatePrerequisites",
                     {{{"F", 5}, {"P", 10}, {"R", 8}, {"I", 1}}, {{"R", "F"}, {"I", "F"}, {"I", "P"}}},
                     {{"F", 0}, {"P", 0}, {"R", 5}, {"I", 10}}, 13, "CFC ", {{"I", 2}},
@@ -131,12 +168,20 @@
         NetworkCase{"NoActivityStartsBeforeItsPrerequisitesEnd",
                     {{{"E", 1}, {"S", 2}, {"L", 6}, {"P", 3}, {"B", 4}},
                      {{"P", "S"}, {"P", "L"}, {"B", "E"}, {"B", "L"}}},
-                    {{"P", 6}, {"B", 6}}, 10, "  C C", {{"E", 5}, {"S", 4}, {"P", 1}}, {}},
+                    {{"P", 6}, {"B", 6}}, 10, "  C C", {{"E", 5}, {"S", 4}, {"P", 1}},
+                    {"E (0 - 2)", "S (0 - 1)", "L (0 - 1)", "P (1 - 3)", "B (2 - 3)"}},
         NetworkCase{"AStandAloneActivitySetsTheFinish",
                     {{{"L", 20}, {"S", 3}, {"T", 4}}, {{"T", "S"}}},
                     {{"L", 0}, {"S", 0}, {"T", 3}}, 20, "CF ", {{"T", 13}}, {"L (0 - 2)", "S (0 - 1)", "T (1 - 2)"}},
         NetworkCase{"EqualCriticalPathsAreBothMarked", {{{"X", 5}, {"Y", 5}, {"Z", 2}}, {{"Z", "X"}, {"Z", "Y"}}},
-                    {{"Z", 5}}, 7, "CCC", {}, {}},
+                    {{"Z", 5}}, 7, "CCC", {}, {"X (0 - 1)", "Y (0 - 1)", "Z (1 - 2)"}},
+        NetworkCase{"AnActivityOfNoDurationBetweenTwoOthers",
+                    {{{"A", 2}, {"M", 0}, {"B", 3}}, {{"M", "A"}, {"B", "A"}, {"B", "M"}}},
+                    {{"A", 0}, {"M", 2}, {"B", 2}}, 5, "CCC", {}, {"A (0 - 1)", "M (1 - 2)", "B (2 - 3)"}},
+        NetworkCase{"TheSamePrerequisitesInEitherOrder",
+                    {{{"A", 2}, {"B", 4}, {"C", 1}, {"D", 3}}, {{"C", "A"}, {"C", "B"}, {"D", "B"}, {"D", "A"}}},
+                    {{"A", 0}, {"B", 0}, {"C", 4}, {"D", 4}}, 7, " C C", {{"A", 2}, {"C", 2}},
+                    {"A (0 - 1)", "B (0 - 1)", "C (1 - 2)", "D (1 - 2)"}},
         NetworkCase{"ALoneActivityIsCritical", {{{"A", 4}}, {}}, {{"A", 0}}, 4, "C", {}, {"A (0 - 1)"}},
         NetworkCase{"ARedundantPrerequisite",
                     {{{"A", 3}, {"B", 2}, {"C", 4}}, {{"B", "A"}, {"C", "B"}, {"C", "A"}}},
